The picture tests can write their input files incompletely, or fail to open a bitmap file, without saying so. A test then runs against a missing, truncated or leftover file, and either blames the loader or passes without testing what it claims. A test whose bitmap or text file cannot be written in full should fail at that point and name the file, so that setup trouble is never mistaken for a loader result.

WriteBitmap has no way to tell its caller that it failed. When `_wfopen` returns null it returns the same path that it returns on success, and it ignores the results of the three `fwrite` calls and of `fclose`. The test with the text file checks that the open succeeds, but it ignores `fputs` and `fclose`. In both places the test carries on as if its input were on disk.

This matters in two ways. If the bitmap cannot be opened, the returned path may name nothing, and the failure then looks like a fault in LoadImg. It may also name a file left by an earlier run, because the callers probably pass the same name each time, and then old bytes are tested. For the text file, a failed write leaves an empty file. That is not a picture either, so the expectation of false would probably still hold, although the text "not a picture" was never tried.

I put the writing into one helper, WriteBytes, which returns true only if `fwrite` took the whole size and `fclose` succeeded. The `fclose` result is needed because these files are small and the data probably stays in the stdio buffer until the file is closed, so a full disk may only show up there. The helper calls `fclose` before it looks at the write result, so the handle is closed in either case. Checking each call where it stands would also work, but it would repeat the same conditions in two places. Joining the two headers and the pixels into one string lets a single size comparison cover the whole bitmap.

On failure WriteBitmap reports a test failure with the path and returns an empty path. It returns a value, so it cannot use a fatal gtest assertion itself. Returning the real path would still allow a leftover file to be loaded. The empty path is safe because LoadImg is already expected to refuse `std::wstring()` in the loop over unloadable files. In the text file test a fatal assertion is possible, so I use ASSERT_TRUE there, and a failed open still ends that test as it does now.

Take a 37 by 21 bitmap: the stride is 112, the pixels take 2352 bytes, and the headers add 54, which makes 2406 bytes. If only 1000 of them reach the disk, the present code returns the path as if all were well, while the new code reports "cannot write" with the path and returns an empty string. If all 2406 are written, both return the same path to a file with the same content. For the text file, zero of 13 bytes written goes unnoticed now and stops the test afterwards. The existing expectations on handles and sizes need no change, and I see no need for a separate test of the helper.

@@ -15,7 +15,16 @@
     long Img, Width, Height;
 };
 
-// A 24-bit bitmap file of w x h pixels in the temporary folder.
+// Writes the file anew; true only when all the bytes went into it.
+bool WriteBytes(const std::wstring& path, const std::string& bytes) {
+    FILE* f = _wfopen(path.c_str(), L"wb");
+    if (!f) return false;
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return fclose(f) == 0 && written;   // the close may be what writes
+}
+
+// A 24-bit bitmap file of w x h pixels in the temporary folder. One that
+// cannot be written fails the test and gives an empty path.
 std::wstring WriteBitmap(const wchar_t* name, int w, int h) {
     wchar_t dir[MAX_PATH];
     GetTempPathW(MAX_PATH, dir);
@@ -32,12 +41,13 @@
     ih.biPlanes = 1;
     ih.biBitCount = 24;
     std::vector<char> pixels(stride * h, 0x40);
-    FILE* f = _wfopen(path.c_str(), L"wb");
-    if (!f) return path;
-    fwrite(&fh, sizeof fh, 1, f);
-    fwrite(&ih, sizeof ih, 1, f);
-    fwrite(pixels.data(), 1, pixels.size(), f);
-    fclose(f);
+    std::string bytes(reinterpret_cast<const char*>(&fh), sizeof fh);
+    bytes.append(reinterpret_cast<const char*>(&ih), sizeof ih);
+    bytes.append(pixels.data(), pixels.size());
+    if (!WriteBytes(path, bytes)) {
+        ADD_FAILURE() << "cannot write " << path.c_str();
+        return std::wstring();   // never the path of a leftover file
+    }
     return path;
 }
 
@@ -83,10 +93,7 @@
     wchar_t dir[MAX_PATH];
     GetTempPathW(MAX_PATH, dir);
     const std::wstring notPicture = std::wstring(dir) + L"kaldrien_img_text.bmp";
-    FILE* f = _wfopen(notPicture.c_str(), L"wb");
-    ASSERT_NE(f, nullptr);
-    fputs("not a picture", f);
-    fclose(f);
+    ASSERT_TRUE(WriteBytes(notPicture, "not a picture")) << "cannot write " << notPicture.c_str();
     for (const std::wstring& file : {std::wstring(dir) + L"kaldrien_no_such_picture.png", notPicture,
                                      std::wstring()}) {
         Record r{123, 8, 9};
